The cabin of a closed body holds a single seat, the driver's, even where the driver sits well to one side. The other half of the interior is then bare floor, which looks unfinished from the driver's eye. Where the driver sits far enough from the centre line, the cabin should also have a matching passenger's seat on the other side. If the space between the seats allows it, a centre console should run forward between them to the dashboard. The driver's seat must keep its present shape, and a cabin with a central driver must come out as it does today.

`BuildCabin` ends by placing one seat. It takes `x`, `y` and `z` from `plan.seat` and adds two boxes. The first is a cushion from the floor up to `cushion`, and the second is a back reaching 0.62 m above the seat point. Both are centred on `plan.seat[0]`, so nothing is placed on the other side of the car. The floor just before them runs the full width from `-w` to `w`, so an off-centre driver has an empty strip of floor alongside.

The plan already carries enough to fill that space. Positions are in the car's frame and the floor is symmetric about x = 0, so the natural place for a passenger is the driver's seat mirrored to `-plan.seat[0]`. Its y, its height and the floor under it are the same. I need no new field in `CockpitPlan`, which matters because that struct is shared with the code that fills it.

The mirrored seat is only right when the two seats do not run into each other. Each seat is 0.48 m wide, so a driver on the centre line would get a second seat exactly on top of the first, and a driver slightly off it would get two interpenetrating boxes. I therefore build the passenger's seat only when the absolute value of `plan.seat[0]` is at least the half width of 0.24 m plus a clearance of 0.02 m. Using the absolute value makes the rule the same for left-hand and right-hand drive.

An explicit passenger flag in the plan would be the other way to decide this. It would need a change to the shared struct and to whoever fills it, and it could still ask for a seat that does not fit. Deriving the answer from the driver's position keeps the decision next to the dimensions it depends on.

To avoid a second copy of the two boxes, I move them into a helper that takes the seat's centre x. The literal offsets become named constants, because the clearance test and the console need the half width and the cushion's front end too. The arithmetic for the driver's seat stays in the same form, for example `y` minus 0.22 and `y` plus 0.30, so its points keep their values and order.

Two seats with a flat gap between them still look odd, so the space gets a console. Its half width is whatever remains between the centre line and a seat after the 0.02 m clearance. Below a half width of 0.03 m it would be a sliver, and then I leave it out and keep just the seats. The console has a level part at cushion height from `liningRear` to the front of the cushions. From there a second part rises to the dashboard's face at `dashRear`.

The rising part needs a shape that `Box` does not offer, since `Box` takes a single top height `z1`. I generalise its body into a box with one top height at `y0` and another at `y1`, and let `Box` call it with `z1` for both. Point order, face order and groups are unchanged, so every existing box gives the same points and triangles. The sloped top can still be wound from the upward direction `pz`, because its normal keeps an upward component whatever the slope. Its two side faces remain planar, since all four of their corners share one x.

The console must not spoil the view over the dashboard. Its front end stops 0.15 m below `CabinDashTop(plan)`, which the header declares as the top of the dashboard. If that height falls below the cushion's top, I use the cushion's top instead, so the console runs level and never dips. The front of the cushions is also limited to `dashRear`, so an unusually close dashboard cannot make the level part pass through its face.

Smoothing groups need some care. The seat uses groups 4 to 9 for the cushion and 10 to 15 for the back, and the total passed to `FillPartObject` is 20. The passenger's seat can reuse the driver's groups: it has its own points, and each reused group holds faces pointing the same way. The sloped top points in a new direction, so the console takes twelve groups of its own from 20 on. The count therefore becomes 32 when a console is present and stays 20 otherwise.

I add no new surface. The passenger's seat uses look 2, the `seat` look, and the console uses look 0, `dashtop`, because it reads as part of the dashboard. A dedicated console look would put an unused entry into the tables of cabins without a console, and so change data that has no reason to change.

Take a driver's seat at x = 0.35, y = 0 and z = 0.30, with the floor at 0.15, `dashRear` at 0.87 and the dashboard's top at 0.73. At present the cabin gets a cushion from x = 0.11 to 0.59 with its top at 0.22, a back up to 0.92, and no seat on the other side. With the change, the same two boxes are followed by a second pair from x = -0.59 to -0.11. The console then spans x = -0.09 to 0.09. Its top is level at 0.22 up to y = 0.30 and rises to 0.58 at y = 0.87. That is 32 more points and 48 more triangles, with 32 groups.

Now take the same cabin with the driver at x = 0. The absolute value 0 is below 0.26, so one seat is built and the group count is 20, exactly as now. At x = 0.27 the passenger's seat fits, but the console would have a half width of only 0.01, so the cabin gets two seats, no console and still 20 groups.

Tests should pin down those three cases: a central driver with unchanged geometry, a narrow pair without a console, and a wide pair with one. A negative seat x should give the same set of boxes as the positive one, with the two seats exchanged. It is also worth checking that the console's front edge is 0.15 m below `CabinDashTop` in the ordinary case and that every triangle's `group` is below `groupCount`. A direct comparison of `Box` output for one known box would guard the shared code, since other parts probably rely on it.

What callers do stays the same. `AddCockpitParts` is called from `tools/body_objects.cpp` with the body, the plan and a distance, and it needs nothing new. Generated data for closed cars with an off-centre driver does change, which is the purpose, so any stored reference output for such cars probably has to be regenerated. I also adjust the comments that speak of one seat, so that they describe the cabin as it will be built.

@@ -72,13 +72,17 @@
         Facing(a, c, d, out, look, group);
     }
 
-    // An axis-aligned box, each face its own smoothing group from
-    // `group`; `frontLook` is the look of the face toward -y.
-    void Box(float x0, float x1, float y0, float y1, float z0, float z1, int look, int frontLook, int group)
+    // A box whose top may slope along y: it stands at `zBack` over y0 and
+    // at `zAhead` over y1; the other faces are axis-aligned. Each face is
+    // its own smoothing group from `group`; `frontLook` is the look of the
+    // face toward -y.
+    void SlopedBox(float x0, float x1, float y0, float y1, float z0, float zBack, float zAhead, int look,
+                   int frontLook, int group)
     {
         uint16_t p[8];
         for (int i = 0; i < 8; ++i) {
-            p[i] = Point(i & 1 ? x1 : x0, i & 2 ? y1 : y0, i & 4 ? z1 : z0);
+            const float top = i & 2 ? zAhead : zBack;
+            p[i] = Point(i & 1 ? x1 : x0, i & 2 ? y1 : y0, i & 4 ? top : z0);
         }
         const float px[3] = {1, 0, 0}, nx[3] = {-1, 0, 0}, py[3] = {0, 1, 0}, ny[3] = {0, -1, 0};
         const float pz[3] = {0, 0, 1}, nz[3] = {0, 0, -1};
@@ -88,6 +92,13 @@
         Quad(p[0], p[1], p[5], p[4], ny, frontLook, group + 3);
         Quad(p[4], p[5], p[7], p[6], pz, look, group + 4);
         Quad(p[0], p[2], p[3], p[1], nz, look, group + 5);
+    }
+
+    // An axis-aligned box, each face its own smoothing group from
+    // `group`; `frontLook` is the look of the face toward -y.
+    void Box(float x0, float x1, float y0, float y1, float z0, float z1, int look, int frontLook, int group)
+    {
+        SlopedBox(x0, x1, y0, y1, z0, z1, z1, look, frontLook, group);
     }
 };
 
@@ -176,6 +187,24 @@
 constexpr float MirrorAhead = 0.80f;
 constexpr float MirrorUp = 0.72f;
 
+// A cabin seat about its seat point, metres: half its width, how far the
+// cushion reaches behind and ahead of the point, how far behind it the
+// back's rear and face stand, and the back's height over it.
+constexpr float SeatHalfWidth = 0.24f;
+constexpr float SeatCushionBehind = 0.22f;
+constexpr float SeatCushionAhead = 0.30f;
+constexpr float SeatBackBehind = 0.34f;
+constexpr float SeatBackFace = 0.20f;
+constexpr float SeatBackUp = 0.62f;
+
+// Between two seats, metres: the least distance of each from the centre
+// line, which is also the console's clearance to each; half the least width
+// a console is built at; and how far below the dashboard's top the console
+// meets the dashboard's face.
+constexpr float SeatGap = 0.02f;
+constexpr float ConsoleMinHalfWidth = 0.03f;
+constexpr float ConsoleBelowDash = 0.15f;
+
 // The steering wheel: a twelve-sided rim of square section in the x-z plane
 // about the column (y), three spokes and the boss.
 void BuildSteeringWheel(Object3D *object, const CockpitPlan &plan, int32_t farLimit)
@@ -268,12 +297,60 @@
     FillPartObject(object, mesh, looks, 2, 7);
 }
 
+// Whether the cabin has room for a passenger's seat: the driver sits far
+// enough from the centre line for a second seat, mirrored in it, to stand
+// clear of the first. A driver in the middle has the cabin alone.
+bool HasPassengerSeat(const CockpitPlan &plan)
+{
+    return std::fabs(plan.seat[0]) >= SeatHalfWidth + SeatGap;
+}
+
+// The top of the seats' cushions: just under the hips, but always above
+// the floor.
+float CushionTop(const CockpitPlan &plan)
+{
+    return std::max(plan.floorHeight + 0.03f, plan.seat[2] - 0.08f);
+}
+
+// A seat of the cabin centred on `x`, both boxes: a cushion on the floor
+// under the hips, and a back behind them up to the shoulders. All seats use
+// the smoothing groups 4 to 15: they share no points, and the faces of one
+// group look the same way in each.
+void AddSeat(PartMesh *mesh, const CockpitPlan &plan, float x)
+{
+    const float x0 = x - SeatHalfWidth;
+    const float x1 = x + SeatHalfWidth;
+    const float y = plan.seat[1];
+    mesh->Box(x0, x1, y - SeatCushionBehind, y + SeatCushionAhead, plan.floorHeight, CushionTop(plan), 2, 2, 4);
+    mesh->Box(x0, x1, y - SeatBackBehind, y - SeatBackFace, plan.floorHeight, plan.seat[2] + SeatBackUp, 2, 2, 10);
+}
+
+// The console on the floor between two seats, in the dashboard's look:
+// level with the cushions from `rear` to their front ends, then rising to
+// the dashboard's face at `front`, where it ends below the dashboard's top.
+// Returns the number of smoothing groups used from `group` on: 0 when the
+// seats stand too close together for a console.
+int AddConsole(PartMesh *mesh, const CockpitPlan &plan, float rear, float front, int group)
+{
+    const float halfWidth = std::fabs(plan.seat[0]) - SeatHalfWidth - SeatGap;
+    if (halfWidth < ConsoleMinHalfWidth) {
+        return 0;
+    }
+    const float low = CushionTop(plan);
+    const float high = std::max(low, CabinDashTop(plan) - ConsoleBelowDash);
+    const float bend = std::min(plan.seat[1] + SeatCushionAhead, front);
+    mesh->Box(-halfWidth, halfWidth, rear, bend, plan.floorHeight, low, 0, 0, group);
+    mesh->SlopedBox(-halfWidth, halfWidth, bend, front, plan.floorHeight, low, high, 0, 0, group + 6);
+    return 12;
+}
+
 // The cabin of a closed body, in the car's frame (the part stands at the
 // origin): the dashboard's top from the windscreen's foot back to the dash
 // panel with its face down to the sill, a lining inside each door from the
 // sill up to below the driver's eye, a pillar along each side of the
-// windscreen with a strip under the roof's front edge, the floor, and the
-// seat's cushion and back. Every face looks into the cabin, so that from outside
+// windscreen with a strip under the roof's front edge, the floor, the
+// driver's seat and, where there is room, a passenger's seat and a console
+// between the two. Every face looks into the cabin, so that from outside
 // the body hides them all and from the driver's eye they frame the view
 // through the glass.
 void BuildCabin(Object3D *object, const CockpitPlan &plan, int32_t farLimit)
@@ -344,7 +421,7 @@
     }
     // The floor between the linings, from behind the seat to the
     // dashboard's face: the shell is not seen from inside, and without it
-    // the road would show through beside the seat.
+    // the road would show through beside the seats.
     {
         const uint16_t a = mesh.Point(-w, liningRear, plan.floorHeight);
         const uint16_t b = mesh.Point(w, liningRear, plan.floorHeight);
@@ -352,21 +429,23 @@
         const uint16_t d = mesh.Point(-w, dashRear, plan.floorHeight);
         mesh.Quad(a, b, c, d, up, 2, 19);
     }
-    // The seat under and behind the driver, both boxes: a cushion on the
-    // floor under the hips, and a back behind them up to the shoulders.
-    const float x = plan.seat[0];
-    const float y = plan.seat[1];
-    const float z = plan.seat[2];
-    const float cushion = std::max(plan.floorHeight + 0.03f, z - 0.08f);
-    mesh.Box(x - 0.24f, x + 0.24f, y - 0.22f, y + 0.30f, plan.floorHeight, cushion, 2, 2, 4);
-    mesh.Box(x - 0.24f, x + 0.24f, y - 0.34f, y - 0.20f, plan.floorHeight, z + 0.62f, 2, 2, 10);
+    // The seat under and behind the driver and, where there is room on the
+    // other side of the centre line, its mirror image for a passenger with
+    // the console between them. The console's groups follow the 20 of the
+    // rest of the cabin.
+    int groups = 20;
+    AddSeat(&mesh, plan, plan.seat[0]);
+    if (HasPassengerSeat(plan)) {
+        AddSeat(&mesh, plan, -plan.seat[0]);
+        groups += AddConsole(&mesh, plan, liningRear, dashRear, groups);
+    }
     const PartLook looks[] = {
         {"dashtop", {60, 60, 64}, "cabin", "", 0, 0, 0, 0, 0},
         {"lining", {112, 106, 98}, "cabin", "", 0, 0, 0, 0, 0},
         {"seat", {64, 64, 72}, "cabin", "", 0, 0, 0, 0, 0},
         {"pillar", {52, 52, 56}, "cabin", "", 0, 0, 0, 0, 0},
     };
-    FillPartObject(object, mesh, looks, 4, 20);
+    FillPartObject(object, mesh, looks, 4, groups);
 }
 
 }  // namespace
